GoalFromRow spells out the fallback code "ee" in two branches and recognises a row with neither type nor content only in its last line. Make these rules readable in one pass, with the same goal for each row, so the fallback is easy to maintain.

After the database lookup, GoalFromRow ends in three exits. A row with a type gets "ee" and then perhaps a code from kTypeCodes, a row with content but no type gets "ee" in a separate branch, and anything else returns GOAL_INFO{}. The two "ee" assignments state the same rule, so changing the fallback code means changing it twice. The empty case is reached only by elimination, after goal has already been filled from the row's cells.

I want to decide the empty case first, directly from row[kGoalType] and row[kGoalContent]. This is safe ahead of the database lookup because Child is declared to give null for an empty name, so a row without a type cannot reach an action or take its code. Once that row is out of the way, the remaining ones share a single path: start from "ee" and let kTypeCodes override it. An empty type equals none of the five names in the table, so a row with only content keeps "ee" without a branch of its own. I could move the table into a helper function, but GoalFromRow is probably its only user, and the helper would separate the fallback from the rule it serves.

A row with content "A" and no type currently skips the first branch and gets "ee" from the second; afterwards it passes the opening check, matches no table entry and still has "ee". A row with type "原理" and no database code gets "pe" both ways. A row with only a level filled returns GOAL_INFO{} in both forms, but now before any of its cells are copied. The loop no longer needs its break, because the five type names are distinct and at most one can match.

Callers should notice no difference: the flow sheet dialog still passes its grid texts and stores the goal it gets back. Tests should pin down a listed type, an unlisted type, content without a type, and a row where only the level or action is filled. That last row matters most, since its check moves ahead of the lookup.

@@ -140,6 +140,8 @@
 }
 
 GOAL_INFO GoalFromRow(const GoalDatabaseC& database, const GoalRowCells& row) {
+  // A free row: no chain starts without a type, so its level and action do not count.
+  if (row[kGoalType].empty() && row[kGoalContent].empty()) return GOAL_INFO{};
   GOAL_INFO goal;
   goal.text = row[kGoalContent];
   goal.bracket1 = row[kGoalType];
@@ -157,23 +159,12 @@
       return goal;
     }
   }
-  if (!goal.bracket1.empty()) {
-    static const std::pair<const char*, const char*> kTypeCodes[] = {
-        {"概念", "ce"}, {"手続き", "me"}, {"原理", "pe"}, {"事実", "fe"}, {"MIRN", "tp"}};
-    goal.prefix = "ee";
-    for (const auto& [name, code] : kTypeCodes) {
-      if (goal.bracket1 == Sjis(name)) {
-        goal.prefix = code;
-        break;
-      }
-    }
-    return goal;
-  }
-  if (!goal.text.empty()) {
-    goal.prefix = "ee";
-    return goal;
-  }
-  return GOAL_INFO{};
+  static const std::pair<const char*, const char*> kTypeCodes[] = {
+      {"概念", "ce"}, {"手続き", "me"}, {"原理", "pe"}, {"事実", "fe"}, {"MIRN", "tp"}};
+  goal.prefix = "ee";
+  for (const auto& [name, code] : kTypeCodes)
+    if (goal.bracket1 == Sjis(name)) goal.prefix = code;
+  return goal;
 }
 
 GoalRowCells GoalRowOf(const GOAL_INFO& goal) {
